The upgrade command spells out the same facts about an upgrade several times. The installed and the packaged version are dug out and trimmed separately for the JSON document, the table row and the confirmation text, so a change to how versions are shown has to be made in three places and can easily miss one. A dry run also prepares both the JSON and the table form although it prints just one, and the matching of packages to applications sits in the middle of the command's entry point. Please tidy this up; output, order and exit status must stay as they are.

The type at the centre of this command is `Upgrading`, which holds the installed application, its folder name and the package that replaces it. It has no notion of the two versions involved, so every consumer reaches through it. `describe`, `rowOf` and `install` each contain `upgrade.app->version.trimmed()` and `upgrade.package.info->app->version.trimmed()`. That is three copies of the same pair, and the second expression is long enough to force awkward line breaks in two of them.

The trimming is the part that matters. `ZPK_App` keeps its texts as the descriptor gives them, untrimmed, so whoever shows a version has to remember to trim it. Today all three places do remember, so nothing is wrong in the output. But if the shown form ever changes, for example to say something for a blank version, the dry run and the confirmation question can drift apart without the compiler noticing.

I give `Upgrading` two small const member functions, `from()` and `to()`, which return the trimmed versions. The names match the keys "from" and "to" in the JSON document and the headings FROM and TO in the table. I prefer functions to two more stored strings: stored strings would have to be filled in where the struct is built, and they would duplicate data that `app` and `package` already carry. Member functions also leave the struct an aggregate, so the braced initialisation with three values keeps working.

The comparison in `newestFor` must not use these functions. It passes the raw version texts to `compareVersions`, and I keep it that way. Whether trimming would change the result there depends on how `compareVersions` treats surrounding blanks, which I would have to check first, and this work is not meant to alter which package wins. So `from()` and `to()` are for showing only, and their comment says so.

`newestFor` itself takes the application and its folder as two parameters, although both always come from the same `Installed`. Passing the `Installed` removes the chance of combining one application with another's folder and shortens the call. The loop keeps its condition: a package is skipped when its folder differs or when `compareVersions` gives 0 or less. Hence, of two packages with the same newest version, the first in the list still wins.

The loop that pairs applications with packages currently stands in `runUpgrade`, between reading the input and deciding what to do. I move it into `upgradesFor`, next to `newestFor`, so that `runUpgrade` reads as gather, then tell or install. Lifetimes need a little care here. Each `Upgrading` holds a raw pointer to a `ZPK_App` owned by an element of `apps`, so `apps` has to remain a named variable in `runUpgrade`. The packages are copied by value into each `Upgrading`, so the list from `packagesOf` may be a temporary that ends with the statement. `installedApps()` still runs before `packagesOf`, so any failures they tell come in the same order.

`tellUpgrades` fills a `QJsonArray` and a list of rows in one loop and then throws one of them away, depending on `Option::json`. I branch first and build only the form that is printed. This costs a second `for` line, but each branch then holds its own data and nothing is computed for the other. A template that takes the formatting function would save that line and be harder to read, so I do not go that way. With no upgrades at all, the JSON branch still prints an "upgrades" key with an empty array, and the table branch still calls `printTable` with the headings and no rows. The return value stays 1 after a failure and 0 otherwise.

Take an application in the folder `notes` whose version is "1.2 " with a trailing blank, and packages for it with versions "1.3" and "1.4". Under the present lines `newestFor` settles on the "1.4" package, the document gets "from" as "1.2" and "to" as "1.4", and the confirmation shows "notes 1.2 to 1.4". Under the new lines the same package is chosen, `from()` gives "1.2" and `to()` gives "1.4", and both texts are identical to the present ones. If the only package is "1.2 " as well, the comparison gives 0, `newestFor` returns null, and `upgrades` is empty in both versions.

Nothing outside this code should need to change. `runUpgrade` keeps its signature, and the helpers are local to this source file. `describe` here is an overload for `Upgrading`, distinct from the one for `ZPK_App` that the list and info commands call, and its signature stays as it is.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a dry run with and without JSON for an application whose descriptor has blanks around its version, a folder with two newer packages where the higher version must win, and two packages of equal version where the first must win. A dry run that finds no upgrade is worth having too, because the empty document and the empty table now come from separate branches.

@@ -25,6 +25,10 @@
     const ZPK_App* app;
     QString folder;
     Package package;
+
+    /// The installed version and the package's, as they are shown; not for comparing.
+    QString from() const { return app->version.trimmed(); }
+    QString to() const { return package.info->app->version.trimmed(); }
 };
 
 bool isApplicationPackage(const QString& path) {
@@ -66,14 +70,13 @@
     return packages;
 }
 
-/// The newest of the packages for the application in `folder`; null where none is newer than it.
-const Package* newestFor(const ZPK_App& app, const QString& folder,
-                         const QList<Package>& packages) {
+/// The newest of the packages for the installed application; null where none is newer than it.
+const Package* newestFor(const Installed& installed, const QList<Package>& packages) {
     const Package* newest = nullptr;
-    QString version = app.version;
+    QString version = installed.app->version;
     for (const Package& package : packages) {
         const PackageInfo& info = *package.info;
-        if (info.folder != folder || compareVersions(info.app->version, version) <= 0)
+        if (info.folder != installed.folder || compareVersions(info.app->version, version) <= 0)
             continue;
         newest = &package;
         version = info.app->version;
@@ -81,41 +84,49 @@
     return newest;
 }
 
+/// What the packages can upgrade, in the order of `apps`, which has to outlive the result.
+QList<Upgrading> upgradesFor(const std::vector<Installed>& apps, const QList<Package>& packages) {
+    QList<Upgrading> upgrades;
+    for (const Installed& installed : apps) {
+        if (const Package* newest = newestFor(installed, packages))
+            upgrades.append({installed.app.get(), installed.folder, *newest});
+    }
+    return upgrades;
+}
+
 QJsonObject describe(const Upgrading& upgrade) {
     QJsonObject object;
     put(object, "folder", upgrade.folder);
-    put(object, "from", upgrade.app->version.trimmed());
-    put(object, "to", upgrade.package.info->app->version.trimmed());
+    put(object, "from", upgrade.from());
+    put(object, "to", upgrade.to());
     put(object, "file", upgrade.package.path);
     return object;
 }
 
 QStringList rowOf(const Upgrading& upgrade) {
-    return {upgrade.folder, upgrade.app->version.trimmed(),
-            upgrade.package.info->app->version.trimmed(), placeName(upgrade.app->location),
+    return {upgrade.folder, upgrade.from(), upgrade.to(), placeName(upgrade.app->location),
             upgrade.package.path};
 }
 
 int tellUpgrades(const QList<Upgrading>& upgrades) {
-    QJsonArray documents;
-    QList<QStringList> rows;
-    for (const Upgrading& upgrade : upgrades) {
-        documents.append(describe(upgrade));
-        rows.append(rowOf(upgrade));
+    if (Option::json) {
+        QJsonArray documents;
+        for (const Upgrading& upgrade : upgrades)
+            documents.append(describe(upgrade));
+        printDocument({{"upgrades", documents}});
+    } else {
+        QList<QStringList> rows;
+        for (const Upgrading& upgrade : upgrades)
+            rows.append(rowOf(upgrade));
+        printTable({"FOLDER", "FROM", "TO", "PLACE", "FILE"}, rows);
     }
-    if (Option::json)
-        printDocument({{"upgrades", documents}});
-    else
-        printTable({"FOLDER", "FROM", "TO", "PLACE", "FILE"}, rows);
     return hasFailed() ? 1 : 0;
 }
 
 void install(const QList<Upgrading>& upgrades) {
     QStringList lines;
     for (const Upgrading& upgrade : upgrades)
-        lines.append(QString("%1 %2 to %3")
-                         .arg(upgrade.folder, upgrade.app->version.trimmed(),
-                              upgrade.package.info->app->version.trimmed()));
+        lines.append(QString("%1 %2 to %3").arg(upgrade.folder, upgrade.from(), upgrade.to()));
     const QString question =
         QString("Upgrade %1?").arg(counted(int(upgrades.size()), "application"));
     if (!confirm(question, lines.join('\n')))
@@ -130,12 +141,7 @@
 
 int runUpgrade(const Call& call) {
     const std::vector<Installed> apps = installedApps();
-    const QList<Package> packages = packagesOf(call.arguments);
-    QList<Upgrading> upgrades;
-    for (const Installed& installed : apps) {
-        if (const Package* newest = newestFor(*installed.app, installed.folder, packages))
-            upgrades.append({installed.app.get(), installed.folder, *newest});
-    }
+    const QList<Upgrading> upgrades = upgradesFor(apps, packagesOf(call.arguments));
     if (call.has("dry-run"))
         return tellUpgrades(upgrades);
     if (!upgrades.isEmpty())
